The SaveBitmap benchmark measures one cache state only: the first half of the model cached, the second half in the temporary file. Its ratio therefore mixes the cost of writing cached lines with the cost of reading uncached lines back, and a regression in one can hide behind the other. Please also measure the save with no line cached and with every line cached, each against the same kind of yardstick. SaveBitmapHalfCached must keep its name and setup. Each save should also report how many MiB its yardstick reads, and stop with an error if the cache is not in the intended state.

SaveBitmapHalfCached builds its model with a cache width of kLines / 2, fills it, and then touches the first kLines / 2 lines. With kLines at 10000 that is a width of 5000 and lines 0 to 4999. The file's opening comment describes the yardstick as pread of the uncached half's extents plus a write of all the model's bytes in 32 MiB pieces, and it reads the ratio as the cost of the staging and the records.

That single ratio covers two different kinds of work. A cached line only has to go from memory to the target file, while an uncached line must first be read from the temporary file. If the handling of uncached lines becomes slower and the handling of cached lines becomes faster, the half-cached figure can stay where it is. Somebody who sees the figure move cannot tell which side moved it.

The two ends of the range separate these costs. With no line cached, every line takes the read path. With every line cached, no line does, and the yardstick has nothing to read. Together with the existing middle point, this gives three ratios that can be compared, and the middle one keeps its meaning for anyone who has older figures.

I considered giving SaveBitmapHalfCached an argument, as FillAndCopy does. That would add the argument to the reported name and make the word Half wrong for two of the three cases. Instead I turn the body into a shared function that takes the wanted cache state, and I register three small benchmarks that call it. SaveBitmapHalfCached then keeps its name, its manual time, its unit and its three iterations, and the other two use the same settings.

The cache state needs two decisions: the width passed to the model's constructor, and what happens to the cache after the fill. For the half the width stays at 5000 and the touch stays at 5000 lines, so its setup does not change. For the whole model the width is 10000 and the touch covers every line, which matches how LoadModelFull asks for a cache of every line.

The empty cache is less obvious, because a width of 0 looks like the natural request. I know that ReallocMemLineData treats 0 on a loaded model as an error, so I do not want to rely on a zero width in the constructor either. DropCache is the documented way to free every block's lines, so the uncached case uses the half's width and drops the cache after the fill. The width has no further influence once the blocks are gone.

DropCache writes nothing back, so the order matters: it may only run when the changed lines are already in the temporary file. Fill is expected to flush at its end, and the records must carry stored sizes in any case, because the present code already sums ui64StoredSize straight after filling. The call therefore belongs after Fill and before ReopenTmp, at the point where the half-cached case does its touch.

The present loop goes over all lines, adds each stored size to total and collects in uncached each line for which FindCachedBlock returns a negative number. That loop works for any cache state, which is why the yardstick needs no variant of its own. With no line cached the list should hold 10000 entries, and with every line cached it should be empty. In the second case the yardstick is reduced to the write.

Deriving the list from the model has one drawback: if the cache ended up in another state, the yardstick would adapt silently and the benchmark would report a plausible ratio under the wrong name. I therefore compare the length of the list with the intended state before any output file is made. No cached line requires exactly 10000 uncached lines, and a whole cache requires 0. For the half I accept anything strictly between 0 and 10000, because lines are cached in blocks and the boundary need not fall exactly at 5000. A mismatch calls SkipWithError and returns, which is how this file already reports a failed transfer. A result of 9900 uncached lines in the uncached case, for example, ends in an error, whereas without the check it would pass as a slightly wrong figure.

The MiB counter reports the bytes of the whole model, which will be the same kind of number in all three benchmarks and so says nothing about how they differ. I add MiBRead, the sum of the stored sizes of the uncached lines. If the stored lines came to 40 MiB in total, the uncached save would show 40 for both counters, the fully cached save would show 40 and 0, and the half would show a value between them that depends on the content of the lines. MiB itself keeps its name and its formula.

The opening comment lists every benchmark with its yardstick, so it has to describe the two new ones and the two counters. I also mention there that a filter on SaveBitmap runs the three saves alone, since comparing them with each other is the reason for having them. The full-cache case holds the complete compressed model in memory, which LoadModelFull probably does too, so I do not expect a new memory demand.

No unit test is needed for a benchmark, but the state check does the work that a test would do. What remains to be confirmed on a real run is that DropCache leaves FindCachedBlock negative for every line and that a width of 10000 really keeps all lines. If either assumption is wrong, the affected benchmark stops with its error message and the half-cached one still runs.

@@ -7,6 +7,11 @@
 //                         uncached half's extents plus write of all the model's bytes in 32 MiB
 //                         pieces: the same bytes read and written, so the ratio is the cost of
 //                         the staging and the records.
+//   SaveBitmapUncached    the same save with no line cached: every line comes from the temporary
+//                         file, and the yardstick reads all the extents it writes.
+//   SaveBitmapFullyCached the same save with every line cached: the yardstick only writes.
+//                         The three saves report MiB, the bytes written, and MiBRead, the bytes
+//                         of them that the yardstick reads from the temporary file.
 //   LoadModelFull         LoadModel of that model with a cache of every line from the main file
 //                         its save wrote, against pread of the same extents in line order.
 //   ToggleStorageForm     the switch of that model to the expanded form and back (no yardstick).
@@ -16,7 +21,8 @@
 //                         whole in the cache, against memset and memcpy of the same bytes.
 //   PackageZeroRoundTrip  a package of 64 models moved into package 0 and back, no target.
 //
-// Run with --benchmark_repetitions=5 and report the ratio's median with the core count.
+// Run with --benchmark_repetitions=5 and report the ratio's median with the core count;
+// --benchmark_filter=SaveBitmap runs the three saves alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +49,9 @@
 constexpr uint32_t kPixels = 10000;
 constexpr size_t kPiece = size_t{32} << 20;
 constexpr UINT kReadWrite = 0x0002;
+
+// The lines of the model that are cached when it is saved.
+enum class CachedPart { None, FirstHalf, Whole };
 
 void Fill(CImageModel<uint8_t>& model)
 {
@@ -76,22 +85,60 @@
     package.tmpFile.Open("tmp.bin", FileService_File64, kReadWrite);
 }
 
-void SaveBitmapHalfCached(benchmark::State& state)
+// The cache width of a model to be saved with that part cached; the cache of None is dropped
+// after the fill, so its width does not matter.
+uint32_t CacheWidthFor(CachedPart part)
+{
+    return part == CachedPart::Whole ? kLines : kLines / 2;
+}
+
+// Brings the cache of a filled model, whose lines are all stored, to that part.
+void CachePart(CImageModel<uint8_t>& model, CachedPart part)
+{
+    if (part == CachedPart::None) {
+        model.DropCache();
+    } else {
+        Touch(model, 0, CacheWidthFor(part));
+    }
+}
+
+// Whether that number of uncached lines fits the part. Lines are cached in blocks, so the half
+// need not end exactly at the middle line.
+bool FitsPart(CachedPart part, size_t uncached)
+{
+    if (part == CachedPart::None) {
+        return uncached == kLines;
+    }
+    if (part == CachedPart::Whole) {
+        return uncached == 0;
+    }
+    return uncached > 0 && uncached < kLines;
+}
+
+// The body of the three saves.
+void SaveBitmapWith(benchmark::State& state, CachedPart part)
 {
     modeltest::EnsureModelsProcess();
     modeltest::TestModelContainerRoot package(kLines, kPixels, PixmapType_L08Compressed);
     package.OpenFiles();
-    CImageModel<uint8_t> model(&package, kLines / 2, 2, 0, 0);
+    CImageModel<uint8_t> model(&package, CacheWidthFor(part), 2, 0, 0);
     Fill(model);
-    Touch(model, 0, kLines / 2);
+    CachePart(model, part);
     ReopenTmp(package);
     std::vector<uint32_t> uncached;
     uint64_t total = 0;
+    uint64_t toRead = 0;
     for (uint32_t i = 0; i < kLines; ++i) {
-        total += model.GetLineInfo(i).ui64StoredSize;
+        const uint64_t stored = model.GetLineInfo(i).ui64StoredSize;
+        total += stored;
         if (model.FindCachedBlock(i) < 0) {
             uncached.push_back(i);
+            toRead += stored;
         }
+    }
+    if (!FitsPart(part, uncached.size())) {
+        state.SkipWithError("the cache does not hold the intended lines");
+        return;
     }
     std::FILE* touch = std::fopen("out.bin", "wb");
     std::fclose(touch);
@@ -122,8 +169,26 @@
     ::close(tmpFd);
     ::close(outFd);
     state.counters["MiB"] = static_cast<double>(total) / (1 << 20);
+    state.counters["MiBRead"] = static_cast<double>(toRead) / (1 << 20);
+}
+
+void SaveBitmapHalfCached(benchmark::State& state)
+{
+    SaveBitmapWith(state, CachedPart::FirstHalf);
 }
 BENCHMARK(SaveBitmapHalfCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveBitmapUncached(benchmark::State& state)
+{
+    SaveBitmapWith(state, CachedPart::None);
+}
+BENCHMARK(SaveBitmapUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveBitmapFullyCached(benchmark::State& state)
+{
+    SaveBitmapWith(state, CachedPart::Whole);
+}
+BENCHMARK(SaveBitmapFullyCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadModelFull(benchmark::State& state)
 {
